The salt and iteration count for a new password hash are set up separately in the blocking path and in the queued path. Have both take them from one place, so the two kinds of stored hash cannot drift apart. Results should stay the same.

Both afterHashing and saltedHash declare an empty SaltedHash, fill its salt from newSalt() and copy passwordHashIterations from the server's settings into its iterations. The two copies differ only in the variable name, salted in one and kept in the other. Nothing ties them together, so if someone later changes how a new hash is prepared, for instance by adding a parameter beside the iteration count, and touches only one function, the queued and the blocking path start producing differently prepared hashes. Other services depend on both: the forum stores what saltedHash returns, and the wallet goes through afterHashing.

I put the shared preparation into a small function, newlySalted, in the anonymous namespace next to newSalt. It takes the iteration count as a plain int, so it needs no access to the server, and each member function still reads the setting itself on the thread it is called on. Having afterHashing call saltedHash from the worker looks shorter, but saltedHash reads m_server.settings(), and the worker is meant to touch no members. Calling it before queueing would make the hash on the calling thread, which defeats the queue. So only the preparation is shared, and each function keeps its own way of making the hash.

With passwordHashIterations at 600000, saltedHash today builds a value with a fresh salt, 600000 iterations and an empty hash, then fills the hash through hashOf. With newlySalted it starts from that same value and the hashOf call is untouched. In afterHashing, the worker's lambda still captures a complete copy of salted. When the queue has no room, the function still returns Reply::busy() before newlySalted is called, so the comment about refusing before a salt is drawn stays true.

No caller should notice a difference. A useful test sets a low iteration count, calls saltedHash twice with the same secret, and checks that both results carry that count, have different salts and have a hash that is not empty. The afterHashing path deserves the same check on the SaltedHash that its then callback receives.

@@ -90,6 +90,15 @@
     // multiple of four would leave zero bytes at the end.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltLength / int(sizeof(quint32)));
     return salt;
+}
+
+// A new salt with the iteration count beside it; the hash is left empty for the caller to fill.
+AccountServices::SaltedHash newlySalted(int iterations)
+{
+    AccountServices::SaltedHash salted;
+    salted.salt = newSalt();
+    salted.iterations = iterations;
+    return salted;
 }
 
 // Takes as long for a near miss as for a far one.
@@ -406,9 +415,7 @@
     // Refused before a salt is drawn or anything is queued.
     if (!m_hashing.hasRoom(m_server.settings().hashQueue))
         return Reply::busy();
-    SaltedHash salted;
-    salted.salt = newSalt();
-    salted.iterations = m_server.settings().passwordHashIterations;
+    SaltedHash salted = newlySalted(m_server.settings().passwordHashIterations);
     // The worker gets copies and touches no members, so the accounts need no lock.
     QFuture<QByteArray> hash = m_hashing.run<QByteArray>(
         WorkQueue::Lane::Front, [secret, salted] { return hashOf(secret, salted.salt, salted.iterations); });
@@ -537,9 +544,7 @@
 // requests.
 AccountServices::SaltedHash AccountServices::saltedHash(const QString& secret) const
 {
-    SaltedHash kept;
-    kept.salt = newSalt();
-    kept.iterations = m_server.settings().passwordHashIterations;
+    SaltedHash kept = newlySalted(m_server.settings().passwordHashIterations);
     kept.hash = hashOf(secret, kept.salt, kept.iterations);
     return kept;
 }
